A scene file can give a physics component a value that makes no physical sense, such as a sphere with radius -0.5, a box with a flat side, a capsule direction of 7 or a body with mass 0. Checking the file says nothing about the value, and the author meets it only once the simulation misbehaves. The check should report non-positive masses, radii and box sizes, negative drag, suspension distance and wheel friction, and unknown capsule axes, at their place in the file and with the rule they break. Files containing such values will then have problems.

RegisterPhysicsTypes ties each scene-file string to a getter and setter or to a plain member, and nothing in those registrations says which values are acceptable. A SphereCollider's radius is a property over radius and SetRadius, so anything that parses as a float passes. The same holds for the mass of a Rigidbody, the size of a BoxCollider and the radius of a WheelCollider. The physics header says that non-positive sizes are logged once and replaced by a minimal shape. That protects the simulation, but it comes late and does not point at the line the author has to correct.

The information needed for a better message exists while a file is being checked, because each value carries a mark that gives its position. By the time a setter runs, it receives a bare number and the position is gone. So the rule belongs in the registration, where the field name and the file value can still be brought together.

The registry offers two ways to do this. One is the field overload with a lower and an upper limit, but it takes a member pointer, and the mass, the box size and the collider radii are registered through property, which has no such overload. It also prints both limits, and a radius has no natural upper limit, so its message would show an arbitrary huge number. The other is checkTogether, which hands the check a component's given values and a Context for reporting problems. It is meant mainly for rules that span several fields, but it works for every field here, whether property or plain member, and it lets me word the rule. I use it for all of these components so that the messages read alike.

I put the common work in one template, CheckWritten. It looks up the field, reads the value with the same Codec that the registration uses, applies a predicate and reports through Problem at the value's mark. Two small wrappers cover the repeated float rules: above zero and not negative. The box size and the capsule direction pass their own predicate. The message starts with the field name, then gives the value as Codec prints it, then the rule.

Two cases need care before the predicate runs. A field the file leaves out has a null value, so there is nothing to report and the C++ default stands. A value that comes from a template has its here flag unset, and its mark probably refers to the template's own file. Reporting it for every instance would repeat one mistake many times, so I skip it and leave it to the check of the file that writes it.

The third case is a value that cannot be read at all, such as a word where a number belongs. The field's own reader already deals with that, and a second report from my check would only be noise. I raise the muted counter on the Context around my read and lower it straight afterwards, then return without a report if the read fails. The counter has to be back down before Problem is called, otherwise my own message would be swallowed too.

The predicates are written so that NaN fails them. A comparison such as v > 0 is false for NaN, and so is v >= 0, so both wrappers report it if the reader lets it through. For the box size I pass Vec3{1, 1, 1} as the starting value. If the Vec3 reader accepts a partly written vector, an axis the author leaves out then keeps the class default of 1 and is not mistaken for a zero.

Not every odd value is a mistake. The physics header says that a capsule height below twice the radius makes a sphere, so a small height has a defined meaning and I leave it alone, with a comment saying so. Direction is different, because only 0, 1 and 2 name an axis. Zero is also a sensible setting for drag, angular drag, suspension distance and forward friction, so those are refused only when negative. A body's mass must be above zero because the suspension's spring and damper are divided by it.

Take a SphereCollider whose file says radius: -0.5. Under the present registration the float is read and passed to SetRadius, and the check has no complaint. With the new rule, CheckWritten reads -0.5, the predicate is false, and the problem at that value reads "radius is -0.5, but must be above 0", assuming the float prints in its short form. A CapsuleCollider with direction: 7 passes today and then gives "direction is 7, but must be 0 (X), 1 (Y) or 2 (Z)". A radius of 0.25 or a direction of 2 passes both before and after.

The visible consequence is that a file which passes its check today can have problems afterwards. The engine header says a load fails when the scene's description has problems, so such a scene probably stops loading instead of running with a substitute shape. I accept that, since the file is wrong and the message says where, but the project's own scenes should be checked once for flat boxes. Setters called from code and values given by set: calls do not pass through checkTogether, so they behave as they do now.

A test should check a short description per component with one bad value and expect a single problem at that value's mark. It should also pin the boundaries: zero is refused for mass and accepted for drag, and directions 0 and 2 pass while -1 and 3 do not. Two more cases are worth having: an unreadable radius should still produce only the reader's own report, and a bad value inherited from a template should not be reported again in the file that uses it.

@@ -1,9 +1,44 @@
-// Scene-file names of the physics components.
+// Scene-file names of the physics components, and the checks of the values files give them.
 
 #include "platform/physics/physics.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/reflect/registry.h"
 
 namespace sd {
+
+namespace {
+
+using GivenValues = reflect::TypeInfo::GivenValues;
+
+// Reports the value the checked file writes for `field` (its registered name) when `ok` refuses
+// it. A value from a template is left to the check of the template's own file, and one that
+// cannot be read to the field's reader. `value` is what the read starts from: a valid value, so
+// that a part the file leaves out is not reported.
+template <class F, class Ok>
+void CheckWritten(const GivenValues& given, reflect::Context& c, std::string_view field, F value,
+                  Ok ok, const char* rule) {
+  const reflect::TypeInfo::Given written = given(field);
+  if (!written.value || !written.here) return;
+  ++c.muted;
+  const bool readable = reflect::Codec<F>::Read(*written.value, value, c);
+  --c.muted;
+  if (!readable || ok(value)) return;
+  const std::string shown = reflect::Codec<F>::Print(value, c.registry());
+  c.Problem(written.value->mark, std::string(field) + " is " + shown + ", but " + rule);
+}
+
+// Both refuse NaN too, as it fails every comparison.
+void CheckAboveZero(const GivenValues& given, reflect::Context& c, std::string_view field) {
+  CheckWritten(given, c, field, 1.0f, [](float v) { return v > 0; }, "must be above 0");
+}
+void CheckNotNegative(const GivenValues& given, reflect::Context& c, std::string_view field) {
+  CheckWritten(given, c, field, 1.0f, [](float v) { return v >= 0; }, "must not be negative");
+}
+
+}  // namespace
 
 // Fills the given registry with names for the physics enums, records and components, tying each
 // string to a member of the C++ type. The calls chain, so every line up to the semicolon belongs
@@ -49,7 +84,12 @@
       .state("angularVelocity", &Rigidbody::angularVelocity)
       .property("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints)
       .property("centerOfMass", &Rigidbody::centerOfMass, &Rigidbody::SetCenterOfMass)
-      .operation("WakeUp", &Rigidbody::WakeUp);
+      .operation("WakeUp", &Rigidbody::WakeUp)
+      .checkTogether([](const GivenValues& given, reflect::Context& c) {
+        CheckAboveZero(given, c, "mass");
+        CheckNotNegative(given, c, "drag");
+        CheckNotNegative(given, c, "angularDrag");
+      });
 
   // A plain field, so a change reaches the world by comparison: each Sync checks isTrigger against
   // the value the collider was attached with and attaches it again when they differ.
@@ -59,17 +99,32 @@
   registry.Component<BoxCollider>("BoxCollider")
       .base<Collider>()
       .property("center", &BoxCollider::center, &BoxCollider::SetCenter)
-      .property("size", &BoxCollider::size, &BoxCollider::SetSize);
+      .property("size", &BoxCollider::size, &BoxCollider::SetSize)
+      .checkTogether([](const GivenValues& given, reflect::Context& c) {
+        CheckWritten(
+            given, c, "size", Vec3{1, 1, 1},
+            [](Vec3 s) { return s.x > 0 && s.y > 0 && s.z > 0; }, "must be above 0 on every axis");
+      });
   registry.Component<SphereCollider>("SphereCollider")
       .base<Collider>()
       .property("center", &SphereCollider::center, &SphereCollider::SetCenter)
-      .property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+      .property("radius", &SphereCollider::radius, &SphereCollider::SetRadius)
+      .checkTogether([](const GivenValues& given, reflect::Context& c) {
+        CheckAboveZero(given, c, "radius");
+      });
   registry.Component<CapsuleCollider>("CapsuleCollider")
       .base<Collider>()
       .property("center", &CapsuleCollider::center, &CapsuleCollider::SetCenter)
       .property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
       .property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
-      .property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+      .property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection)
+      // The height is not checked: one below twice the radius makes a sphere.
+      .checkTogether([](const GivenValues& given, reflect::Context& c) {
+        CheckAboveZero(given, c, "radius");
+        CheckWritten(
+            given, c, "direction", 1, [](int axis) { return axis >= 0 && axis <= 2; },
+            "must be 0 (X), 1 (Y) or 2 (Z)");
+      });
   registry.Component<MeshCollider>("MeshCollider")
       .base<Collider>()
       .field("convex", &MeshCollider::convex);
@@ -86,7 +141,13 @@
       .field("forwardFriction", &WheelCollider::forwardFriction)
       .state("steerAngle", &WheelCollider::steerAngle)
       .state("motorTorque", &WheelCollider::motorTorque)
-      .state("brakeTorque", &WheelCollider::brakeTorque);
+      .state("brakeTorque", &WheelCollider::brakeTorque)
+      .checkTogether([](const GivenValues& given, reflect::Context& c) {
+        CheckAboveZero(given, c, "radius");
+        CheckAboveZero(given, c, "mass");
+        CheckNotNegative(given, c, "suspensionDistance");
+        CheckNotNegative(given, c, "forwardFriction");
+      });
 
   registry.Component<BicycleFollowCamera>("BicycleFollowCamera")
       .field("target", &BicycleFollowCamera::target)
